When ask() sends a request, it looks for the answer only after the peer has taken the whole request line. A peer that turns a long request down early, by writing its line and closing, is reported as having closed the connection, and its answer is lost. One that writes its line and stops reading runs into the timeout. I want a full line that arrives within the time allowed to count as the answer, however much of the request was taken. A peer that merely stops taking the request should still get the remaining time to answer. Existing error texts should stay.

The exchange after the credential check runs in two strict phases. The first loop waits for POLLOUT and calls send until `written` reaches `out.size()`. Only then does the second loop start, which waits for POLLIN and collects bytes until a line end turns up. Nothing reads from the socket during the first phase, so anything the peer says in that time goes unnoticed.

For a short request this rarely matters, because the socket buffer takes it in one send. It matters when the request is longer than the buffer, or when the peer answers and closes before the send. Callers do pass text of the user's own through ask(), so a long request is an ordinary case. A peer that decides halfway that it does not want the rest has good reason to say so in one line and close.

The loss itself happens in the error branch of the first loop. When send fails with anything but EAGAIN or EINTR, ask() sets "It closed the connection." and returns with the status still at NoAnswer. The peer's line may be sitting in the receive queue at that moment, complete with its line end, and the descriptor is closed over it.

Take a request of 600,000 bytes, so `out` holds 600,001 with the line end, and a peer that reads 200,000 of them, writes "refused" and a line end, and closes. At present a send eventually fails and the caller gets NoAnswer, an empty `line` and "It closed the connection." With both directions served, the caller gets Answered and a `line` of "refused".

A second variant has the same cause but ends differently. If the peer writes its line, stops reading and keeps the connection open, send never fails. The buffer fills, the wait for POLLOUT runs to the deadline, and with a `timeoutMs` of 1000 the caller reads "It did not answer within 1 seconds." although the answer came long before. A peer that blocks on writing a long answer before it reads on would stall both sides in the same way.

The smallest remedy would be to read once more after a failed send. That rescues the first example but not the second, where no send fails, and it would put a second copy of the line search and the length limit inside the error branch. I prefer one loop that polls for both directions and has a single place where a line is recognised. A second thread is out of proportion for a blocking call of this kind, and poll already takes both events at once.

I keep the state of each direction in a small struct beside `Socket`. `Outgoing` holds the request line, how much has been written, and whether the peer refuses the rest. `Incoming` holds the bytes so far, the position of the line end, and whether the peer's side has ended. Each has one method that makes a single non-blocking attempt, and EAGAIN and EINTR leave its state alone, as both loops treat them today. The loop in ask() then reads as a list of decisions instead of errno tests.

Within one round I read before I send. If poll wakes because the peer has both answered and gone, the answer is taken first and the doomed send is never tried. It also means that a full line ends the exchange even when part of the request is unsent. I think that is right for a channel of one line each way: a peer that has answered has no further use for the rest. The cost is an extra recv that usually finds nothing, which is negligible here.

The end of the incoming stream needs care. A recv of 0 while the request is still going out does not prove that the peer has stopped reading, since it may have shut down only its writing side. Today such a peer still receives the whole request, and I want to keep that. So `ended` merely stops the watch for POLLIN, and sending goes on until the line is out or send fails. If the peer has really closed, poll reports that without being asked, and the next send settles it.

The opposite case is a send that fails while the incoming side is still open. Here I stop sending and keep waiting for POLLIN under the same deadline. A peer that has closed yields its queued bytes and then the end at once, so nothing is delayed. A peer that only stopped taking data gets the rest of the time to answer, where today it is given up immediately; if it stays silent, the result becomes a timeout. That is a visible difference, and the task asks for it.

The error texts keep their meaning. When the incoming side has ended and nothing is left to send, there is no answer to come. If the request was refused partway, the text stays "It closed the connection."; if it all went out, it stays "It closed the connection without an answer." The two conditions together also guarantee that poll is never called with an empty event set, because the loop returns as soon as neither direction is open.

The length limit stays where a line has just been ruled out, so the order of the two tests is the same: a line end found in the newest read wins, and only then is the size compared with MaximumLine. The limit now applies during sending as well, so a peer that floods the socket early cannot make the buffer grow until the deadline. I also search only the bytes just received for the line end, since the earlier ones are known to hold none; the present code scans the whole buffer again before every read.

The `wait` lambda itself can stay as it is. It takes an arbitrary event mask, counts against one deadline and retries after EINTR. What deserves a comment is that it also returns true for a closed or failed connection, because the new loop depends on that when it watches only one direction. The ordinary case is unaffected: a request of "{}" goes out as 3 bytes, a peer that replies "ok" and a line end gives Answered with `line` set to "ok", and anything after the first line end is still dropped.

A test should use a request well beyond the socket buffer and a listener run by the test's own user. One case reads a part, writes a line and closes; another writes a line and keeps the connection open without reading; both should give Answered with that line and `timedOut` false. A third closes partway without a word and should still give NoAnswer with "It closed the connection." A fourth reads everything and closes, which pins the longer text. A peer that shuts down only its writing side should be checked to receive the whole request.

@@ -2,8 +2,10 @@
  * Unix side of the local channel: it picks and makes the socket folder, checks which user a peer
  * runs as, and asks a peer for one line. ask() fits the path into a sockaddr_un and lets
  * checkOwnership lstat the folder and the socket. It then makes a non-blocking connect bounded by
- * ConnectTimeoutMs and checks the peer's credentials. Finally it sends the request line and reads
- * up to a line end, with sending and reading under one deadline of timeoutMs. Each way out returns
+ * ConnectTimeoutMs and checks the peer's credentials. Finally it sends the request line and, while
+ * that is still going out, already listens for the answer, up to its line end; both run under one
+ * deadline of timeoutMs. A full line is the answer even when the peer did not take the whole
+ * request, so a peer may turn a long one down without reading it to its end. Each way out returns
  * an Answer whose status and error say where it stopped, and the Socket holder closes the
  * descriptor.
  */
@@ -42,6 +44,63 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// The request line on its way to the peer.
+struct Outgoing
+{
+    QByteArray line;
+    qsizetype written = 0;
+    // Set when a send failed for good: the peer takes no more, though it may have answered already.
+    bool refused = false;
+
+    bool pending() const
+    {
+        return !refused && written < line.size();
+    }
+
+    // One attempt that never blocks. A short send moves on by what was sent; a full buffer or a
+    // signal changes nothing, and the caller waits again.
+    void sendSome(int fd)
+    {
+        const ssize_t n = ::send(fd, line.constData() + written, size_t(line.size() - written),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            written += n;
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            refused = true;
+    }
+};
+
+// The answer on its way from the peer, up to its first line end.
+struct Incoming
+{
+    QByteArray bytes;
+    // Where the first line end is in `bytes`, or -1 as long as there is none.
+    qsizetype end = -1;
+    // Set when the peer sends no more: it closed its side, or the connection failed.
+    bool ended = false;
+
+    bool complete() const
+    {
+        return end >= 0;
+    }
+
+    // One attempt that never blocks, not to be made again once the line is complete.
+    void receiveSome(int fd)
+    {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            // The earlier bytes hold no line end, so only the new ones are searched.
+            const qsizetype searched = bytes.size();
+            bytes.append(buffer, n);
+            end = bytes.indexOf('\n', searched);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // A return of 0 is the end of the stream.
+            ended = true;
+        }
     }
 };
 
@@ -226,6 +285,8 @@
     answer.status = Answer::NoAnswer;
     // One deadline covers both sending and receiving, counted from the connection.
     const QDeadlineTimer deadline(timeoutMs);
+    // True once one of `events` is ready, and also when the connection has closed or failed, which
+    // poll reports unasked; the next send or receive then finds out which it was.
     const auto wait = [&](short events) {
         for (;;) {
             pollfd entry{socket.fd, events, 0};
@@ -247,46 +308,42 @@
         }
     };
 
-    const QByteArray out = request + '\n';
-    for (qsizetype written = 0; written < out.size();) {
-        if (!wait(POLLOUT))
-            return answer;
-        const ssize_t n = ::send(socket.fd, out.constData() + written, size_t(out.size() - written),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            answer.error = QStringLiteral("It closed the connection.");
-            return answer;
-        }
-        // A short send moves on by what was sent, and the loop waits again for the rest.
-        if (n > 0)
-            written += n;
-    }
-
-    QByteArray in;
-    char buffer[4096];
+    Outgoing out;
+    out.line = request + '\n';
+    Incoming in;
     for (;;) {
-        if (const qsizetype end = in.indexOf('\n'); end >= 0) {
+        // Each way is watched as long as it is open. At least one is: the loop returns below when
+        // neither is.
+        const short events = short((out.pending() ? POLLOUT : 0) | (in.ended ? 0 : POLLIN));
+        if (!wait(events))
+            return answer;
+        // Reading comes first, so that the line of a peer that answered and closed is taken before
+        // a send fails on the closed connection.
+        if (!in.ended)
+            in.receiveSome(socket.fd);
+        // A peer that has answered needs no more of the request, so what is unsent stays unsent.
+        if (in.complete()) {
             answer.status = Answer::Answered;
             // Anything after the first line end is dropped.
-            answer.line = in.left(end);
-            return answer;
-        }
-        // Checked before each read, so the buffer may grow up to one read past MaximumLine before
+            answer.line = in.bytes.left(in.end);
+            return answer;
+        }
+        // Checked after each read, so the buffer may grow up to one read past MaximumLine before
         // the answer is refused.
-        if (in.size() > MaximumLine) {
+        if (in.bytes.size() > MaximumLine) {
             answer.error = QStringLiteral("Its answer is too long.");
             return answer;
         }
-        if (!wait(POLLIN))
-            return answer;
-        const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        // A return of 0 is the end of the stream: the peer closed without a line end.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            answer.error = QStringLiteral("It closed the connection without an answer.");
-            return answer;
-        }
-        if (n > 0)
-            in.append(buffer, n);
+        if (out.pending())
+            out.sendSome(socket.fd);
+        // A peer that only closed its sending side still gets the whole request, and one that only
+        // stopped reading still has the rest of the time to answer. With both ways done and no line
+        // end, no answer can come any more.
+        if (in.ended && !out.pending()) {
+            answer.error = out.refused ? QStringLiteral("It closed the connection.")
+                                       : QStringLiteral("It closed the connection without an answer.");
+            return answer;
+        }
     }
 }
 
